The extractor tests cover the ways of reading a map unevenly. `readFromXMLData` is never called, and the outline, damaged and entity cases go through `readFromData` alone, so a fault in one of the other two readers would go unnoticed there. The comparison of container and bare XML leaves out the generator and its version, and nothing checks the reason that `readFromFile` promises for a file it cannot read. Put those cases through all three readers, compare the generator details as well, and check that unreadable paths give a one-line reason. Every existing check must stay.

The extractor has three public ways of reading: `readFromData`, `readFromXMLData` and `readFromFile`. The header describes them together and says that each answers true when a document was recognised. The tests do not hold all three to that. The outline loop, the damaged-input loop and the entity test each create an extractor and call `readFromData`, and that is the only reader they use.

The comparison of container and bare XML does better, because it sets `plain` against `fromData`, `fromFile` and `plainFile`. Even so, `readFromXMLData` is missing from that list. Probably `readFromData` looks for a zip signature and hands bare XML on to `readFromXMLData`, which would exercise the latter indirectly. But a caller who uses `readFromXMLData` directly depends on its own handling of options and of bad input, and no test here pins that.

The same comparison checks title, guid, version, texts, images and format, but skips `generator()` and `generatorVersion()`. If one path lost the generator details, this test would still pass. Both values are plain accessors on the extractor, so comparing them costs two lines next to the check of `loadedVersion()`.

The third gap is the reason text. The header says that a file which cannot be read, because it is missing, not an ordinary file or too large, gives its one-line reason through the optional third argument of `readFromFile`. The checks on the missing path, the folder and the pipe pass only two arguments, so they prove the refusal and say nothing about the reason.

The choice is how to repeat the cases without copying each loop three times. I could write separate tests per reader, but then the tables of documents and damaged inputs would have to be shared or duplicated, and a row added later could easily reach one reader and miss the others. A small table of readers, `entryPoints`, keeps each case list in one place and lets the loops run over both. Each row holds a name and a function pointer that takes the extractor, the input and the options.

The first two rows forward to `readFromData` and `readFromXMLData`. The file reader takes a path and not bytes, so it needs a helper, `readThroughFile`, which writes the input into a temporary folder and reads it back. It closes the file before reading, so that buffered bytes reach the disk first. The name `map.xml` suits the bare XML, and the damaged containers only have to be refused, whatever the file is called.

The helper has one trap. If writing the input failed and the helper simply returned false, the damaged-input loop would take that for a correct refusal. So a failed open or a short write calls `ADD_FAILURE()` before returning false, and the test fails for the true cause. An empty input is legitimate: zero bytes written equal its size of zero, so the extractor is still asked to read an empty file.

Take the outline row `<other/>` with `OvmxDataExtractorOutlineFormats`, which expects false and format 0. Under the present lines it is read once, from memory, and the three checks hold for that one extractor. Under the new lines it is read three times, with a fresh extractor each time, and each must answer false, report format 0 and hold no texts. If `readFromXMLData` took any root element as an outline, the present test would probably still pass, provided `readFromData` did its own check, while the new one would fail under the name `readFromXMLData`.

The damaged inputs need a thought for `readFromXMLData`, because entries such as `zipWithoutDocument` and `garbageAfterSignature` are not XML at all. That reader has no business with containers, so refusing them is the right answer, and the expectation of false, format 0 and no texts applies unchanged. I see no reason to give it a shorter list of inputs.

In the entity test, the topic text `&lt;ok&gt;` must come out as `<ok>`, while no gathered text may reach 10 characters or contain `root:`. Today those checks run on one extractor. With the table they run on three, and the presence of `<ok>` is required from each, so a reader that simply gathered nothing could not pass by default. The result of the read stays unchecked there, as it is now, since the gathered text is what matters.

For the reasons, I keep the three existing calls without the third argument, because they show that the argument can be left out. After them, a loop goes over the same missing path, folder and pipe with a `QString` to fill. For `/nonexistent/map.ovmx`, the present lines learn only that the answer is false. The new lines also require a reason that is not empty and has no line break. I do not compare the wording, since the header promises none and the system's message may differ from one platform to another.

The pipe is the delicate path, because opening one for reading can block until someone writes to it. The existing call already requires that `readFromFile` returns without a writer, and the second read of the same pipe depends on the same behaviour, so it adds no new assumption. The loop has to come after `mkfifo`, since the pipe does not exist before that.

In the container comparison, the archive check is written as `other != &plainFile`, which works while `plainFile` is the only bare reading in the list. Once `xmlData` joins, that condition would wrongly expect it to be an archive. I turn it round to name the two readings that did come from the container, `fromData` and `fromFile`, and reword the comment to match. Any further bare reading would then need no change to the condition.

Failure messages matter more once a check runs three times. The outline and damaged loops already stream the document into their messages, and `SCOPED_TRACE` with the row's name adds which reader was in use without touching every expectation. All of this stays within the tests and rests on what the extractor's header already promises, so the extractor itself should need no change.

@@ -43,6 +43,38 @@
 
 // Leaves out the outline formats, which have to be asked for separately.
 const quint64 allData = OvmxDataExtractorTexts | OvmxDataExtractorImages;
+
+// Writes the input to a file of its own and reads it from there. A file that cannot be written
+// fails the test by itself, so that it is not mistaken for input the extractor refused.
+bool readThroughFile(OvmxDataExtractor &extractor, const QByteArray &input, quint64 options)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("map.xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    file.close();
+    return extractor.readFromFile(path, options);
+}
+
+// The public ways of reading, brought to one form so that a case can run through each of them.
+const struct
+{
+    const char *name;
+    bool (*read)(OvmxDataExtractor &extractor, const QByteArray &input, quint64 options);
+} entryPoints[] = {
+    {"readFromData",
+     [](OvmxDataExtractor &extractor, const QByteArray &input, quint64 options) {
+         return extractor.readFromData(input, options);
+     }},
+    {"readFromXMLData",
+     [](OvmxDataExtractor &extractor, const QByteArray &input, quint64 options) {
+         return extractor.readFromXMLData(input, options);
+     }},
+    {"readFromFile", readThroughFile},
+};
 
 } // namespace
 
@@ -105,18 +137,22 @@
         OvmxDataExtractor fromData;
         OvmxDataExtractor fromFile;
         OvmxDataExtractor plainFile;
+        OvmxDataExtractor xmlData;
         ASSERT_TRUE(plain.readFromData(xml, options));
         ASSERT_TRUE(fromData.readFromData(archive, options));
         ASSERT_TRUE(fromFile.readFromFile(archivePath, options));
         ASSERT_TRUE(plainFile.readFromFile(xmlPath, options));
+        ASSERT_TRUE(xmlData.readFromXMLData(xml, options));
         EXPECT_FALSE(plain.isArchive());
         EXPECT_FALSE(plainFile.isArchive());
-        for (const OvmxDataExtractor *other : {&fromData, &fromFile, &plainFile}) {
-            // Compares addresses: of the three, plainFile alone was read from bare XML.
-            EXPECT_EQ(other->isArchive(), other != &plainFile);
+        for (const OvmxDataExtractor *other : {&fromData, &fromFile, &plainFile, &xmlData}) {
+            // Compares addresses: fromData and fromFile alone were read from the container.
+            EXPECT_EQ(other->isArchive(), other == &fromData || other == &fromFile);
             EXPECT_EQ(other->title(), plain.title());
             EXPECT_EQ(other->loadedGuid(), plain.loadedGuid());
             EXPECT_EQ(other->loadedVersion(), plain.loadedVersion());
+            EXPECT_EQ(other->generator(), plain.generator());
+            EXPECT_EQ(other->generatorVersion(), plain.generatorVersion());
             EXPECT_EQ(other->fullText(), plain.fullText());
             EXPECT_EQ(other->images(), plain.images());
             EXPECT_EQ(other->format(), plain.format());
@@ -189,12 +225,16 @@
         {"<other/>", OvmxDataExtractorOutlineFormats, false, 0},
     };
     for (const auto &c : cases) {
-        OvmxDataExtractor extractor;
-        EXPECT_EQ(extractor.readFromData(QByteArray(c.xml), c.options), c.recognised) << c.xml;
-        EXPECT_EQ(extractor.format(), c.format) << c.xml;
-        // Holds for the first row too, which asks for texts and has an outline text: recognising
-        // an outline format does not gather its contents.
-        EXPECT_TRUE(extractor.fullText().isEmpty()) << c.xml;
+        for (const auto &entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.name);
+            OvmxDataExtractor extractor;
+            EXPECT_EQ(entryPoint.read(extractor, QByteArray(c.xml), c.options), c.recognised)
+                << c.xml;
+            EXPECT_EQ(extractor.format(), c.format) << c.xml;
+            // Holds for the first row too, which asks for texts and has an outline text:
+            // recognising an outline format does not gather its contents.
+            EXPECT_TRUE(extractor.fullText().isEmpty()) << c.xml;
+        }
     }
 }
 
@@ -219,12 +259,16 @@
         garbageAfterSignature,
     };
     for (const QByteArray &input : inputs) {
-        OvmxDataExtractor extractor;
-        EXPECT_FALSE(extractor.readFromData(input, allData)) << input.left(40).toStdString();
-        EXPECT_EQ(extractor.format(), 0);
-        // The cut-off XML has a topic text before its end; a failed read must not leave such
-        // partial results behind.
-        EXPECT_TRUE(extractor.fullText().isEmpty());
+        for (const auto &entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.name);
+            OvmxDataExtractor extractor;
+            EXPECT_FALSE(entryPoint.read(extractor, input, allData))
+                << input.left(40).toStdString();
+            EXPECT_EQ(extractor.format(), 0);
+            // The cut-off XML has a topic text before its end; a failed read must not leave such
+            // partial results behind.
+            EXPECT_TRUE(extractor.fullText().isEmpty());
+        }
     }
     // One extractor is used for three paths that are not regular files: a missing one, a folder
     // and a pipe.
@@ -237,6 +281,14 @@
     // An extractor that opened it that way would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(missing.readFromFile(fifo, allData));
+    // The same three paths give a reason when asked for one. Its wording is left open, but it has
+    // to fit on one line.
+    for (const QString &path : {QStringLiteral("/nonexistent/map.ovmx"), folder.path(), fifo}) {
+        QString reason;
+        EXPECT_FALSE(missing.readFromFile(path, allData, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << reason.toStdString();
+    }
 }
 
 TEST(OvmxDataExtractor, EntitiesAreNotExpanded)
@@ -251,16 +303,19 @@
                            "<orvella-mindmaps><mindmap><topics>"
                            "<topic text=\"&c;\"/><topic text=\"&x;\"/>"
                            "<topic text=\"&lt;ok&gt;\"/></topics></mindmap></orvella-mindmaps>";
-    OvmxDataExtractor extractor;
-    // The result is left unchecked; what counts is the gathered text, including the <ok> that
-    // needs the predefined entities resolved.
-    extractor.readFromData(xml, OvmxDataExtractorTexts);
-    for (const QString &text : extractor.fullText()) {
-        // The limit of 10 catches even one expanded a, which is exactly 10 characters long.
-        EXPECT_LT(text.size(), 10) << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1String("root:"))) << text.toStdString();
-    }
-    EXPECT_TRUE(extractor.fullText().contains(QStringLiteral("<ok>")));
+    for (const auto &entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        OvmxDataExtractor extractor;
+        // The result is left unchecked; what counts is the gathered text, including the <ok> that
+        // needs the predefined entities resolved.
+        entryPoint.read(extractor, xml, OvmxDataExtractorTexts);
+        for (const QString &text : extractor.fullText()) {
+            // The limit of 10 catches even one expanded a, which is exactly 10 characters long.
+            EXPECT_LT(text.size(), 10) << text.toStdString();
+            EXPECT_FALSE(text.contains(QLatin1String("root:"))) << text.toStdString();
+        }
+        EXPECT_TRUE(extractor.fullText().contains(QStringLiteral("<ok>")));
+    }
 }
 
 // Puts 100000 nested unknown elements both inside a note and among the children of a topic. A
